The tests check a ChildCall that is ended and finished explicitly, but not one that is destroyed while its child still runs. ChildCall promises to kill and reap that child. Please cover this, so that a leaked process or a zombie makes a test fail.

ChildCall's destructor is declared to kill and reap a child that is still running. The caller relies on this when it abandons a student's call, for instance because an exception unwinds past it. The test just before the place I am adding to finishes its child itself: it ends with `child.Finish()` and expects `kKilled`. By the time that object is destroyed, the destructor has probably nothing left to do. A destructor that only closed its descriptor would therefore still satisfy that check.

The new test starts a child that calls `pause()`, keeps its pid, and lets the object go out of scope without `Kill` or `Finish`. The pid has to be copied out first, because the object is gone when the check runs. Afterwards I ask the kernel with `waitpid` and `WNOHANG`. I prefer this to `kill(pid, 0)`, which also succeeds on a zombie, so it could not tell a process left running from one that was killed but not reaped.

The results of that last `waitpid` separate the cases. If the child had pid 4321 and were still running, the call would give 0. If it had been killed but not reaped, the call would give 4321. Only a reaped child gives -1 with `ECHILD`, and that is what the test expects. The same call inside the scope must give 0, which shows that the child had not ended by itself before the destructor ran. A destructor that waited without killing would hang the test rather than fail it, since `pause()` has no reason to return.

Two details need care. A pid of -1 would make `waitpid` ask about any child, so the test asserts that the pid is positive before using it. `errno` is copied straight after the call, because the expectation macros may run library code that changes it. The test needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`, so both includes come with it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -87,6 +89,22 @@
   EXPECT_EQ(child.Finish().kind, ChildEnd::Kind::kKilled);
 }
 
+TEST(ChildCallTest, ACallStillRunningIsKilledAndReapedByTheDestructor) {
+  pid_t pid = -1;
+  {
+    ChildCall child([](const ChildSender&) { pause(); }, -1, 0);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  // waitpid would give 0 for a child left running and its pid for one killed but not reaped;
+  // only a reaped child is no child of ours any more.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ChildCallTest, PrintsAreKeptUnbufferedUpToTheLimitUnderTheCallsName) {
   CallOutput output;
   ASSERT_GE(output.fd(), 0);
